A script line can edit only one cell. Giving the same kind, coin or other fields to a group of cells takes one nearly identical line per cell, and if a later line is wrong, the earlier cells have already changed. Please let a line take "cells", a list of [x, y] pairs, in place of "cell", with the same fields applying to every cell listed. If any cell or field is bad, no cell on that line should change. Refuse an empty list and a cell listed twice. Each cell stays its own undo step, and "cell" lines keep working as they do.

A cell edit in a script is tied to a single position today. The branch runs when the object contains "cell", reads one CellIndex from it, looks up one Tile, and copies that tile's state into a single CellState called s. Every field on the line is written into s, and one call to session.EditCell finishes the job.

That is fine for placing a power, but awkward for anything repeated. Suppose I want obstacles at [0, 0], [1, 0] and [2, 0]. I need three lines that differ only in the first number. If I later decide that the row should be EMPTY instead, I have to change the same word three times.

The repetition also weakens a guarantee that the branch gives within one line. The fields go into a copy, and the cell is edited only after all of them have passed, so a bad field leaves the cell untouched. Across several lines that protection is gone. On a grid of 3 columns and 2 rows, lines for [0, 0], [1, 0] and [3, 0] change the first two cells, and then the third line fails with "no cell at [3, 0]". The row is left partly built.

A line such as {"cells": [[0, 0], [1, 0]], "tileInfo": "OBSTACLE"} is not accepted at present. It contains none of the keys "op", "set" or "cell", so it falls past the cell branch to the size test and is refused with "one command to a line". That leaves "cells" free to use as a key without changing the meaning of a line that works today.

I prefer a separate key to letting "cell" hold either a pair or a list of pairs. With one key for both, a mistyped pair could be taken for a list, and the message "\"cell\" must be [x, y]" would stop being true. With two keys, each message can state exactly what its key takes, and the existing message keeps its text.

The two forms should still share one branch, because they differ only in how many positions they name. A small helper, NamedCells, turns either form into a vector of CellIndex, and for "cell" that vector has one element. The field names, the parsing and the "bad value" messages then exist once, so the two forms cannot drift apart.

The single CellState becomes a vector of states in the same order as the positions. Each one has to start from its own tile, because the fields left out keep that cell's current value. If I sent {"cells": [[0, 0], [1, 0]], "coin": true} to a power of pair 0 and a building of pair 1, copying one state to both would turn the second cell into a second power. With separate states, both cells gain a coin and keep their kind and pair.

An alternative is to wrap the whole field loop in a loop over the cells. That would parse every value again for each cell, and if the edit sat inside that outer loop, a missing cell late in the list would be found only after earlier ones had changed. I would rather parse each value once and assign it to all the states. For num and exit this means reading into a local variable first, since there is no longer one state for Int or Cell to fill directly. If the read fails, the "bad value" return discards the states, so nothing wrong reaches the grid.

The order of work gives the all-or-nothing result. First every position is read, then every tile is looked up, then every field is checked, and only then does the first EditCell call happen. For the list [[0, 0], [1, 0], [3, 0]] on the same grid of 3 columns and 2 rows, the answer is "no cell at [3, 0]" again, but now [0, 0] and [1, 0] are as they were before the line.

Two kinds of list deserve a refusal of their own. An empty list would make a line that does nothing and still succeeds, which probably hides a mistake in whatever produced it. A repeated position would be edited twice to the same state, so it would take two undos to get back. For [[1, 0], [1, 0]] the message is "\"cells\" names [1, 0] twice". A linear std::find over the positions read so far is enough for that, because a list without repeats cannot usefully be longer than the grid.

A line with both "cell" and "cells" needs a decision. At the moment "cell" selects the branch and "cells" is then reported as an unknown cell field. I keep that by letting "cell" win and skipping only the key that was actually chosen in the field loop. The comment that lists the order in which keys select a command has to mention "cells" after "cell".

Undo is the one thing a script author might expect to be different. EditCell takes one cell, and CellInspector records its history as steps that each hold one index, so a line naming three cells leaves three steps. {"undo": true} then takes back the last cell on the list. Grouping them would need a change to the inspector's history, which is a larger matter, so I state the behaviour in a comment beside the edits instead.

The "no cell at" message currently builds its "[x, y]" text in place. The duplicate message needs the same text, so a helper called Written produces it for both. The wording for a missing cell is unchanged, which matters because RunEditorScript hands the reason back to its caller in the error string, and a test may compare it. The new code needs std::find and std::vector, so I include their headers directly.

A test should edit two cells of different kinds with one line that sets only "coin", and check that each keeps its own kind and pair. It should then check that a list ending in a missing cell, and a good list with a bad "num", both fail and leave the listed cells unchanged. An empty list, a repeated cell and a flat [0, 1] under "cells" should be refused. Finally, two cells edited by one line should need two undos, and the present "cell" cases should pass as they stand.

@@ -1,8 +1,10 @@
 // Reading and running the editor's script lines.
 #include "editor/EditorScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "editor/EditorSession.h"
 #include "editor/StageEditor.h"
@@ -26,11 +28,42 @@
     return j.is_array() && j.size() == 2 && Int(j[0], out.x) && Int(j[1], out.y);
 }
 
+// A cell the way a script line writes it, for the messages.
+std::string Written(CellIndex at) {
+    return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+}
+
+// The cells a line edits, in the order it names them. The key is "cell" with one pair, or "cells"
+// with a list of pairs:
+//   {"cells": [[0, 0], [1, 0]], "tileInfo": "OBSTACLE"}
+// Empty on success, else why not.
+std::string NamedCells(const Json& j, const std::string& key, std::vector<CellIndex>& out) {
+    const Json& named = j[key];
+    if (key == "cell") {
+        CellIndex at;
+        if (!Cell(named, at)) return "\"cell\" must be [x, y]";
+        out.push_back(at);
+        return "";
+    }
+    const std::string shape = "\"cells\" must be a list of [x, y]";
+    // An empty list is refused as well, since the line would do nothing.
+    if (!named.is_array() || named.empty()) return shape;
+    for (const Json& item : named) {
+        CellIndex at;
+        if (!Cell(item, at)) return shape;
+        // A cell named twice would be edited twice, and take two undos to get back.
+        if (std::find(out.begin(), out.end(), at) != out.end())
+            return "\"cells\" names " + Written(at) + " twice";
+        out.push_back(at);
+    }
+    return "";
+}
+
 // One line; empty on success, else why not.
 std::string RunLine(EditorSession& session, const Json& j) {
-    // The key present picks the command: "op" first, then "set", then "cell"; anything else must
-    // be a one-key command. Refusing an empty object here is what lets j.begin() be read further
-    // down.
+    // The key present picks the command: "op" first, then "set", then "cell", then "cells";
+    // anything else must be a one-key command. Refusing an empty object here is what lets
+    // j.begin() be read further down.
     if (!j.is_object() || j.empty()) return "expected an object";
     StageEditor& editor = session.Editor();
     if (j.contains("op")) {
@@ -73,43 +106,58 @@
         }
         return "";
     }
-    if (j.contains("cell")) {
-        CellIndex at;
-        if (!Cell(j["cell"], at)) return "\"cell\" must be [x, y]";
-        const Tile* tile = editor.CellAt(at);
-        if (!tile) return "no cell at [" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
-        // Starts from the cell's current state, so a power of pair 2 given just "tileInfo":
-        // "BUILDING" becomes the building of pair 2. The fields go into this copy, and the cell is
-        // edited once all of them have passed, so a bad field leaves it untouched.
-        CellState s = CellInspector::Read(*tile);
+    if (j.contains("cell") || j.contains("cells")) {
+        // With both keys present "cell" is the command, and "cells" is refused below as a field.
+        const std::string where = j.contains("cell") ? "cell" : "cells";
+        std::vector<CellIndex> targets;
+        const std::string why = NamedCells(j, where, targets);
+        if (!why.empty()) return why;
+        // Each state starts from its own cell's current one, so a power of pair 2 given just
+        // "tileInfo": "BUILDING" becomes the building of pair 2. The fields go into these copies,
+        // and the cells are edited once all of them have passed, so a missing cell or a bad field
+        // leaves every cell untouched.
+        std::vector<CellState> states;
+        for (CellIndex at : targets) {
+            const Tile* tile = editor.CellAt(at);
+            if (!tile) return "no cell at " + Written(at);
+            states.push_back(CellInspector::Read(*tile));
+        }
         for (const auto& [key, value] : j.items()) {
             bool ok = true;
-            if (key == "cell") continue;
+            if (key == where) continue;
             if (key == "tileInfo") {
                 auto kind =
                     value.is_string() ? ParseTileInfo(value.get<std::string>()) : std::nullopt;
                 ok = kind.has_value();
-                if (ok) s.tileInfo = *kind;
+                if (ok)
+                    for (CellState& s : states) s.tileInfo = *kind;
             } else if (key == "direction") {
                 auto d =
                     value.is_string() ? ParseSwapDirection(value.get<std::string>()) : std::nullopt;
                 ok = d.has_value();
-                if (ok) s.directionChanger = *d;
+                if (ok)
+                    for (CellState& s : states) s.directionChanger = *d;
             } else if (key == "num") {
-                ok = Int(value, s.num);
+                int num = 0;
+                ok = Int(value, num);
+                for (CellState& s : states) s.num = num;
             } else if (key == "exit") {
-                ok = Cell(value, s.teleportExitIndex);
+                CellIndex exitIndex;
+                ok = Cell(value, exitIndex);
+                for (CellState& s : states) s.teleportExitIndex = exitIndex;
             } else if (key == "coin") {
                 ok = value.is_boolean();
-                if (ok) s.hasCoin = value.get<bool>();
+                if (ok)
+                    for (CellState& s : states) s.hasCoin = value.get<bool>();
             } else {
                 return "unknown cell field \"" + key + "\"";
             }
             if (!ok) return "bad value for \"" + key + "\"";
         }
-        // The result can be dropped: an edit fails just when the grid has no such cell, and that
-        // was ruled out above.
-        session.EditCell(at, s);
+        // The results can be dropped: an edit fails just when the grid has no such cell, and that
+        // was ruled out above for each of them. Every cell is a step of its own in the history, so
+        // one undo takes back the last cell named.
+        for (std::size_t i = 0; i < targets.size(); ++i) session.EditCell(targets[i], states[i]);
         return "";
     }
     if (j.size() != 1) return "one command to a line";
